The packet pass tests pin samples, aligned counts and per-file timing, but say nothing about the HUX2 time line that the same counters carry: the pauses between files and the roll-overs of the time counter. A scan that loses a pause, or puts it at the wrong file, packet or index, passes unnoticed. Pin the time line of the scan for pauses and for a plain roll-over, and show that pauses and roll-overs of the TIV board stay out of it. Successful scans on several threads should give the same time line as on one thread.

The scan pass hands back a PassCounters, and the test compares it through counts, whose expected strings hold only numbers per channel: samples decoded, then aligned counts, for HUX and for TIV. The same struct also carries gaps, plainRollovers and bridgedRollovers. In the assertions around the counts comparison, nothing looks at those three members.

That matters because the aligned counts only hint at the time line. In CleanRecordingFillsTimingAndCounts the audio count ends at 9990, which shows that missing samples were added up to the second file. It does not show that the stretch was recorded as a pause, before which file it lies, or which packet ends it. If gaps came back empty, the present expectations would still hold.

I know from the counters' header what each step means. The file index follows the pass's order, the packet is counted from 1 in its file, and the two time indices are those of the board's packets on either side. That gives me expectations I can work out by hand, without reading the pass's implementation.

I want one string for the whole time line, in the manner of the existing counts comparison. A mismatch then prints both sides in full, and a table entry stays short. Comparing the members one by one in the test body would need a vector of structs per case, and TimeLineStep has no comparison operator that I know of. So timeLine writes the two roll-over totals first and then one line per step, with every member of the step in it.

I do not want to extend counts itself. Every expected counts string in the table would then change, including those of cases that have nothing to do with pauses. A separate optional field in PassCase, empty by default and checked only where given, leaves the other cases as they are. It goes last in the struct, because designated initializers must follow the declaration order.

For the clean recording the values follow from the counters. The first HUX packet is at 0/10 and takes index 0, so the last one in that file, at 0/60, is at index 50. The second file begins with a HUX packet at 10/0, which lies at 9990. The new expectation is therefore "rollovers 0 plain 0 bridged", followed by a pause at file 1, packet 1, from 50 to 9990, with 0 rollovers and filled. Under the present lines the same input is checked for its status, console lines, timing, counts and side files, but not for its time line.

For the HUX roll-over case, the step from 255/990 to 0/5 lies between neighbouring packets, 15 interrupts apart. It has to count as one plain roll-over, with nothing bridged and no step listed. The string is just "rollovers 1 plain 0 bridged", so an invented gap would fail the comparison as surely as a lost roll-over would.

The time line belongs to the HUX2 board, so I also want the TIV board to leave it alone. A TIV step from 255/490 to 0/5 should print the wrap-around warning with an elapsed value of 5 minus 127990, which is -127985. It should add one cycle of 256 times 500, or 128000, to the TIV roll-over sum. The HUX totals stay at zero. The gyroscope has one sample per interrupt, so its two samples align to 15. I infer the TIV warning and sum from the HUX case, as the two boards probably share that logic.

A second TIV case has two files without any HUX packet. The TIV index runs from 0 and 10 in the first file to 5000 in the second, so the gyroscope's aligned count is 5000 for three samples. The HUX time line must still list no pause. This is a useful contrast, because it shows a real stretch of missing samples that must not appear among the steps.

Order and packet numbers need a case of their own. Three files go on the command line latest first, and the table is then swapped into start order. A pause labelled with the command-line number instead of the pass's order would be wrong there. The middle file opens with a GPS packet, so its first HUX packet is packet 2. The steps should read 10 to 10000 at file 1, packet 2, and then 10010 to 20000 at file 2, packet 1.

The threaded runs are where I expect such a fault to hide, since files read apart must have their pauses put together when they are joined. The loop over two and three threads already compares status, lines, records and counts with the serial scan. I add the time line there for successful runs only. What a run that ends early leaves in these members is not something I want to fix by a test, because the header does not define it.

Two or three files are few for a join, so I also add a separate test with eight files of two packets each, scanned on 1, 2, 3 and 8 threads. File k starts at index 10000 times k and ends 10 later, which lets a loop build the expected string. For k equal to 1 the step is 10 to 10000, and for k equal to 7 it is 60010 to 70000. The timing fields are reset before each scan, so that no run starts from the records of the one before.

I leave the write pass's time line out. Its counts are compared elsewhere in the same test, but whether it is meant to record the steps again still has to be checked. The scan's result is the one I can reason about from the documented meaning of the members.

No existing check is loosened. The expectations of the two extended cases keep their strings as they stand and gain one field, and everything else is additional. What the tests should pin down is that a pause has the right file, packet and indices, that a neighbouring roll-over counts once as plain, that TIV activity does not leak into the HUX time line, and that the number of threads makes no difference.

@@ -195,6 +195,23 @@
   };
   add("hux", c.huxSampleTotals), add(" /", c.huxAlignedCounts);
   add(" tiv", c.tivSampleTotals), add(" /", c.tivAlignedCounts);
+  return text;
+}
+
+// The HUX2 time line that a pass counts: the roll-overs between neighbouring
+// packets and those bridged inside gaps and pauses, then a line for each gap
+// or pause: the file (in the pass's order) and packet after it, the time
+// indices on its two sides, the roll-overs inside it and whether it is filled.
+std::string timeLine(const PassCounters& c) {
+  std::string text = "rollovers " + std::to_string(c.plainRollovers) + " plain " +
+                     std::to_string(c.bridgedRollovers) + " bridged";
+  for (const TimeLineStep& step : c.gaps) {
+    text += step.pause ? "\npause" : "\ngap";
+    text += " file " + std::to_string(step.file) + " packet " + std::to_string(step.packet) + ", " +
+            std::to_string(step.fromIndex) + " to " + std::to_string(step.toIndex) + ", " +
+            std::to_string(step.rollovers) + " rollovers, ";
+    text += step.filled ? "filled" : "not filled";
+  }
   return text;
 }
 
@@ -236,6 +253,7 @@
   std::string gps = "";         // the write pass's GPS side file
   std::string timestamps = "";  // timestamps.txt
   std::vector<int64_t> packetsRead = {};  // per record, where given: a failed run's report tells them
+  std::string timeLine = "";    // the scan pass's timeLine(), where given
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -258,7 +276,9 @@
        // then 997 missing (999). Gyroscope: 1, 10 (8 missing), 400 at index
        // 400 in the second file.
        .counts = "hux 40 0 0 0 0 0 0 0 0 0 2 2 2 0 / 9990 0 0 0 0 0 0 0 0 0 999 999 999 0 "
-                 "tiv 3 3 3 3 3 3 1 1 1 / 400 400 400 400 400 400 1 1 1"},
+                 "tiv 3 3 3 3 3 3 1 1 1 / 400 400 400 400 400 400 1 1 1",
+       // From the first file's last HUX packet (0/60) to the second's first.
+       .timeLine = "rollovers 0 plain 0 bridged\npause file 1 packet 1, 50 to 9990, 0 rollovers, filled"},
       {.name = "RolloverFrom255To0IsAWrapAround", .status = 1, .setup = [](Recording& r) {
          r.add(FilePlan(1000000, false).hux(accel(255, 980)).hux(accel(255, 990)).hux(audio(0, 5, 1))
                    .hux(accel(0, 15)));
@@ -274,7 +294,46 @@
        // one cycle; no TIV information: the TIV fields stay unset.
        .timings = {"hux 255/980 0/15 tiv -1/-1 -1/-1 ref 0 -1 roll 256000 0 audio 25"},
        .counts = "hux 1 0 0 0 0 0 0 0 0 0 3 3 3 0 / 25 0 0 0 0 0 0 0 0 0 3 3 3 0 "
-                 "tiv 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0"},
+                 "tiv 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0",
+       .timeLine = "rollovers 1 plain 0 bridged"},
+      // The TIV board's roll-over: one cycle (256*500) in its own sum, 15
+      // interrupts on its own time line, nothing on the HUX2 board's.
+      {.name = "TivRolloverStaysOutOfTheHuxTimeLine", .status = 1,
+       .setup = [](Recording& r) { r.add(FilePlan(1000000).tiv(gyro(255, 490)).tiv(gyro(0, 5))); },
+       .out = "# INFO:   File [ 1]\n"
+              "# WARNING: ---------------------\n"
+              "# WARNING: TIV, PELG Packet      2, Break detected in timestamps, previous timeElapsed went "
+              "from 0 to -127985\n"
+              "# WARNING: Interrupt max:     500. Previous:  255 ts,   490 int, current:    0 ts,     5 int\n"
+              "# WARNING: This will be treated as a wrap around event\n",
+       .timings = {"hux -1/-1 -1/-1 tiv 255/490 0/5 ref -1 0 roll 0 128000 audio -1"},
+       .counts = "hux 0 0 0 0 0 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+                 "tiv 2 2 2 2 2 2 0 0 0 / 15 15 15 15 15 15 0 0 0",
+       .timeLine = "rollovers 0 plain 0 bridged"},
+      // TIV indices 0 and 10, then 5000 in the second file; no HUX packets.
+      {.name = "TivPauseStaysOutOfTheHuxTimeLine", .status = 1, .setup = [](Recording& r) {
+         r.add(FilePlan(1000000).tiv(gyro(0, 10)).tiv(gyro(0, 20)));
+         r.add(FilePlan(1100000).tiv(gyro(10, 10)));
+       },
+       .out = "# INFO:   File [ 1]\n# INFO:   File [ 2]\n",
+       .timings = {"hux -1/-1 -1/-1 tiv 0/10 0/20 ref -1 0 roll 0 0 audio -1",
+                   "hux -1/-1 -1/-1 tiv 10/10 10/10 ref -1 0 roll 0 0 audio -1"},
+       .counts = "hux 0 0 0 0 0 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+                 "tiv 3 3 3 3 3 3 0 0 0 / 5000 5000 5000 5000 5000 5000 0 0 0",
+       .timeLine = "rollovers 0 plain 0 bridged"},
+      // The latest file comes first on the command line; the middle one
+      // starts with a GPS packet, so its first HUX packet is its second.
+      {.name = "PausesFollowTheOrderOfTheTable", .status = 1, .setup = [](Recording& r) {
+         r.add(FilePlan(1200000).hux(accel(20, 10)));
+         r.add(FilePlan(1100000).sirf(gps(3, 'a')).hux(accel(10, 10)).hux(accel(10, 20)));
+         r.add(FilePlan(1000000).hux(accel(0, 10)).hux(accel(0, 20)));
+         std::swap(r.files[0], r.files[2]);  // the table as sorted by start time
+       },
+       .out = "# INFO:   File [ 3]\n# INFO:   File [ 2]\n# INFO:   File [ 1]\n",
+       .gps = "abc",
+       .timeLine = "rollovers 0 plain 0 bridged\n"
+                   "pause file 1 packet 2, 10 to 10000, 0 rollovers, filled\n"
+                   "pause file 2 packet 1, 10010 to 20000, 0 rollovers, filled"},
       {.name = "IgnoringRolloversTakesEveryBreakAsAWrapAround", .status = 1, .setup = [](Recording& r) {
          addBrokenFile(r);
          r.options.checkRollover = false;
@@ -485,6 +544,9 @@
   if (!c.counts.empty()) {
     EXPECT_EQ(counts(scan.counters), c.counts);
   }
+  if (!c.timeLine.empty()) {
+    EXPECT_EQ(timeLine(scan.counters), c.timeLine);
+  }
   if (!c.packetsRead.empty()) {
     std::vector<int64_t> packetsRead;
     for (const InputFileInfo& info : r.files) packetsRead.push_back(info.packetsRead);
@@ -512,6 +574,10 @@
     for (const InputFileInfo& info : r.files) recordsAhead.push_back(record(info));
     EXPECT_EQ(recordsAhead, records);
     EXPECT_EQ(counts(readAhead.counters), counts(scan.counters));
+    // A run to the end also finds the same pauses and roll-overs.
+    if (c.status == 1) {
+      EXPECT_EQ(timeLine(readAhead.counters), timeLine(scan.counters));
+    }
   }
   r.options.threads = threadsBefore;
   // The write pass repeats the scan pass's lines, timing and counts, or its
@@ -539,6 +605,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PacketPass, ::testing::ValuesIn(passCases()),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
+// Eight files 100 s apart, each with HUX indices 10000 * file and 10 more:
+// the pauses come out in time order however many threads read the files.
+TEST(PacketPassTimeLine, PausesOfManyFilesAreTheSameOnAnyNumberOfThreads) {
+  Recording r;
+  std::string expected = "rollovers 0 plain 0 bridged";
+  for (int file = 0; file < 8; ++file) {
+    const uint8_t ts = static_cast<uint8_t>(10 * file);
+    r.add(FilePlan(1000000 + 100000 * static_cast<uint64_t>(file)).hux(accel(ts, 10)).hux(accel(ts, 20)));
+    if (file == 0) continue;
+    expected += "\npause file " + std::to_string(file) + " packet 1, " + std::to_string(10000 * (file - 1) + 10) +
+                " to " + std::to_string(10000 * file) + ", 0 rollovers, filled";
+  }
+  for (const int32_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    r.options.threads = threads;
+    for (InputFileInfo& info : r.files) resetPassTiming(info);
+    const PassResult scan = r.run();
+    EXPECT_EQ(scan.status, 1);
+    EXPECT_EQ(timeLine(scan.counters), expected);
+  }
+}
+
 TEST(PacketPassSideFiles, TimestampFileGoesToTheCurrentDirectoryWithoutAnOutputDirectory) {
   Recording r;
   r.add(FilePlan(1000000).hux(accel(0, 1)));
